When a test holds or delays an answer in the fake service and the client closes its connection in the meantime, the service does not notice. The request still counts as held until the test releases it, and a delayed one keeps its server thread busy for the full delay. A test therefore cannot tell whether the application really cancelled a request. A held or delayed answer should stop waiting soon after its client has closed the connection, so the count of held requests goes down without a release. Clients that stay connected should get their answers exactly as they do now.

The service can postpone an answer in two ways. If the answer has a `hold`, `serve` calls `a.hold->wait` with a predicate that returns `stopping`. If it has a positive `delay`, `serve` waits on the `stopped` condition variable with the same flag as predicate. So three things can end a wait today: the test releases the hold, the delay runs out, or the service is being destroyed. What the client does in the meantime plays no part in either wait.

That matters most for `AnswerHold`. `wait` increments `m_waiting` on entry and decrements it on exit, and tests use `waiting()` to learn that a request has arrived and is being held. The header describes that number as the requests held right now. A request whose client has already disconnected is not held in any useful sense, yet it stays in the count until somebody calls `release()`.

Take one held request as an example. The test waits until `waiting()` is 1, then makes the application abort the request. Under the present lines the loop wakes every 5 ms, finds `m_released` false and `stopping` false, and sleeps again, so `waiting()` stays at 1. With the client's connection included in the predicate, the next check after the close ends the loop and `waiting()` drops to 0. A test can then wait for 0 and thereby prove that the application cancelled, which it cannot express today.

The delay behaves in a similar way. With an answer delayed by 30 seconds and a client that disconnects after 100 ms, `stopped.wait_for` keeps the server thread for the remaining time, unless the service is destroyed first. Under the new lines the thread leaves the wait within roughly one 5 ms step of the close. A blocked thread probably also takes a worker away from httplib's pool, so several abandoned requests in one test could slow down the later ones.

To notice the close, I need the socket, and the file already has a way to get it. `shutDownConnection` scans the descriptors for the one whose local and peer ports match the request. I split that function: the search becomes `findConnection`, which returns the descriptor or -1, and `shutDownConnection` keeps only the shutdown and takes a descriptor. Newer httplib releases may offer their own check for a closed connection, but I would have to confirm the version in use, and the existing port lookup works without that question.

Using the descriptor over a longer period is safe as long as httplib keeps it open while the request is being served. The present comment says that httplib owns and closes the descriptor, and the drop path already relies on its still being open at that point. Everything I do with the descriptor happens inside `serve`, before the call returns. I state this in the comment on `findConnection`, together with the rule that the caller must not close the descriptor.

The check itself is a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`. It never blocks and never consumes anything that httplib might still want to read. A result of 0 means that the client has closed its end, and `ECONNRESET` means that the connection was reset. Every other error counts as still connected, including the ordinary case that there is simply nothing to read. That is the cautious side to err on, because a wrong "closed" would send a held answer too early and make tests flaky, whereas a wrong "open" only gives today's behaviour.

Two limits follow from this. If the client sent extra bytes that nobody has read and then closed, the peek keeps returning 1 and the close goes unnoticed, so the answer waits as it does now. A client that shuts down only its sending side and still wants to read looks the same as one that has gone. An ordinary HTTP client closes the whole connection when it aborts, so I accept that and say so in the comment.

The lookup has to happen before the waits. After a reset the socket has no peer any more, `getpeername` fails, and the search would find nothing. I also do not want to scan descriptors for plain immediate answers, since the scan can cover up to 65536 of them when there is no match. So `serve` looks the connection up once, and only when the answer has a hold, has a delay or is to be dropped. The drop path then uses the same descriptor, and a lookup that finds nothing still leads to no shutdown, as today.

For the hold, `AnswerHold::wait` needs no new parameter. It already takes a `stop` function and calls it on every step, so a wider predicate from `serve` is enough and the public interface stays as it is. The predicate becomes `waitIsOver`, which reads `stopping` under the service mutex, lets go of the mutex and then asks about the connection. The order of locks does not change: the hold's mutex is taken first and the service's mutex second, and the new socket call takes no lock of its own.

For the delay, a single long `wait_for` no longer works, because a closing client does not notify the condition variable. I use a loop in `waitOut` that computes the end time once and then sleeps until either that end or the next step, whichever comes first. Because the end is fixed, the steps do not add up to a longer delay. For a connected client and a delay of 20 ms, the loop checks about every 5 ms and returns only once `now >= end`, so the answer is never sent early. The destructor's notification still wakes the loop at once, and it then sees `stopping`. Both waits share one constant, `kWaitStep`, so that the hold and the delay react equally fast.

One alternative is a separate watcher thread that polls the open connections and notifies the waits. That would avoid the short steps, but it needs its own list of connections, its own shutdown handling and more locking, all for a helper that already polls every 5 ms in `AnswerHold::wait`. Staying with that pattern is simpler and fits the code better.

Once a wait ends because the client is gone, `serve` simply carries on, just as it does when the service is stopping. If the answer has both a hold and a delay, the delay's first check sees the same closed connection and returns at once. The status and body are then set, and httplib tries to write them to a connection nobody reads. That is harmless, because the constructor already ignores `SIGPIPE`; I widen its comment, since this path now leads to such writes more often. The request itself remains recorded, because `requests.push_back(r)` runs before any answer is chosen.

Tests should pin down three things. A held request whose client aborts must bring `waiting()` from 1 to 0 while `released()` is still false, and `requestCount()` must still include it. A held request whose client stays connected must remain at 1 until the release and then receive its full answer. A delayed answer to a connected client must not arrive before its delay is over. The existing uses that wait for `waiting() == 1` keep working, because they look at the count while the client is still waiting for its answer.

@@ -2,8 +2,9 @@
  * Runs an HTTP server on a background thread, bound to a free loopback port. Each request is
  * copied into a FakeRequest and recorded under the service mutex, then answered from the front of
  * the queue, else from the handler, else with a 404. An answer may wait for an AnswerHold, wait
- * out a delay, or be dropped by shutting down its socket. The destructor raises stopping and wakes
- * those waits before stopping the server, so the thread can be joined.
+ * out a delay, or be dropped by shutting down its socket. Both waits also end when the client
+ * closes its connection, so a request that was given up does not stay held. The destructor raises
+ * stopping and wakes those waits before stopping the server, so the thread can be joined.
  */
 #include "support/fake_service.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -41,10 +43,13 @@
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
-// Closes the connection of a request from under httplib: finds the socket by its two ports and
-// shuts it down, so that the client sees the connection end without any answer. httplib still
-// owns and closes the descriptor.
-void shutDownConnection(int localPort, int remotePort) {
+// How long a waiting answer sleeps before it checks again whether it still has to wait.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// Finds the socket of a request by its two ports, or gives -1 when there is none. httplib owns the
+// descriptor and closes it after the request has been served: until then it may be used here, but
+// it must not be closed.
+int findConnection(int localPort, int remotePort) {
     // Descriptors 0 to 2 are skipped, and the scan is capped at 65536 however high the open limit
     // is.
     const int maxFd = static_cast<int>(std::min<long>(sysconf(_SC_OPEN_MAX), 65536));
@@ -57,11 +62,28 @@
         if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) continue;
         // The server's port together with the client's own port names one connection. The
         // listening socket has no peer, so getpeername already skips it.
-        if (ntohs(local.sin_port) == localPort && ntohs(peer.sin_port) == remotePort) {
-            ::shutdown(fd, SHUT_RDWR);
-            return;
-        }
-    }
+        if (ntohs(local.sin_port) == localPort && ntohs(peer.sin_port) == remotePort) return fd;
+    }
+    return -1;
+}
+
+// Ends a connection from under httplib, so that the client sees it close without any answer. Does
+// nothing when the connection was not found.
+void shutDownConnection(int fd) {
+    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+}
+
+// Whether the client has closed its end of the connection. Never blocks, and only peeks, so nothing
+// is taken away from httplib.
+bool closedByClient(int fd) {
+    // A connection that was not found counts as open: its answer then waits its full time.
+    if (fd < 0) return false;
+    char next = 0;
+    const ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    // 0 is the end of the stream. A client that shuts down only its sending side looks the same, but
+    // HTTP clients close the whole connection when they give up. Any error other than a reset,
+    // above all "nothing to read yet", means that the client is still there.
+    return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 }  // namespace
@@ -154,9 +176,10 @@
 
 void AnswerHold::wait(const std::function<bool()>& stop) {
     std::unique_lock lock(m_mutex);
-    // Counted while blocked, so a test can wait for waiting() to reach 1 before it releases.
+    // Counted while blocked, so a test can wait for waiting() to reach 1 before it releases, or to
+    // fall back to 0 after the client has given up.
     ++m_waiting;
-    while (!m_released && !stop()) m_cv.wait_for(lock, std::chrono::milliseconds(5));
+    while (!m_released && !stop()) m_cv.wait_for(lock, kWaitStep);
     --m_waiting;
 }
 
@@ -191,6 +214,30 @@
         // For example, GET /api/x with nothing set answers 404 with {"message":"No answer set for
         // GET /api/x"}.
         return FakeAnswer::json({{"message", "No answer set for " + request.method + " " + request.path}}, 404);
+    }
+
+    // Whether an answer has no reason left to wait: the service is stopping, or the client has closed
+    // the connection fd. Locks the mutex itself, so the caller must not hold it.
+    bool waitIsOver(int fd) const {
+        {
+            std::lock_guard lock(mutex);
+            if (stopping) return true;
+        }
+        return closedByClient(fd);
+    }
+
+    // Waits out a delay, or less when the service stops or the client closes the connection fd.
+    void waitOut(std::chrono::milliseconds delay, int fd) {
+        // The end is fixed up front, so the steps do not add up to a longer delay.
+        const auto end = std::chrono::steady_clock::now() + delay;
+        std::unique_lock lock(mutex);
+        // The destructor wakes this wait through stopped; a closing client wakes nobody, hence the
+        // short steps.
+        while (!stopping && !closedByClient(fd)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end) return;
+            stopped.wait_until(lock, std::min(end, now + kWaitStep));
+        }
     }
 
     void serve(const httplib::Request& req, httplib::Response& res) {
@@ -212,21 +259,18 @@
         }
 
         const FakeAnswer a = answerFor(r);
+        // Only an answer that waits or drops needs its socket; the others are spared the scan. It is
+        // looked up before the waits, because a connection that was reset has no peer to find it by.
+        const bool waits = a.hold || a.delay.count() > 0;
+        const int fd = (waits || a.drop) ? findConnection(port, req.remote_port) : -1;
         // A hold comes first and a delay after it, so an answer with both waits for the release
-        // and then the delay.
-        if (a.hold)
-            a.hold->wait([this] {
-                std::lock_guard lock(mutex);
-                return stopping;
-            });
-        if (a.delay.count() > 0) {
-            std::unique_lock lock(mutex);
-            // The predicate ends the delay early once the destructor raises stopping.
-            stopped.wait_for(lock, a.delay, [this] { return stopping; });
-        }
+        // and then the delay. When a wait ends early, the answer is still sent as usual: a client
+        // that has gone does not read it.
+        if (a.hold) a.hold->wait([this, fd] { return waitIsOver(fd); });
+        if (a.delay.count() > 0) waitOut(a.delay, fd);
         if (a.drop) {
             // No response is written; httplib later closes the descriptor itself.
-            shutDownConnection(port, req.remote_port);
+            shutDownConnection(fd);
             return;
         }
         res.status = a.status;
@@ -235,7 +279,8 @@
 };
 
 FakeService::FakeService() : d(std::make_unique<Impl>()) {
-    // A client that goes away mid-answer must not kill the test process.
+    // A client that goes away mid-answer, or while its answer still waits, must not kill the test
+    // process.
     std::signal(SIGPIPE, SIG_IGN);
 
     auto handler = [this](const httplib::Request& req, httplib::Response& res) { d->serve(req, res); };
